The time line test that checks that no pooled thread wakes while rows are painted can pass without measuring anything. If the process's threads cannot be listed under /proc, or a pooled thread's status holds no usable sleep count, the test still reports success. It should be skipped with the reason when this shows up before the drag, and fail with the reason when it shows up after it. When a pooled thread does break the rule, the failure should also say whether the thread started during painting or woke, with its counts before and after, so that the cause can be judged from the log.

The check compares two maps from `pooledThreadSleeps`, one taken before the drag and one after it, and loops over the second. The helper has no way to say that it could not measure. An empty map can mean that no pooled threads exist, which is a good result, or that `/proc/self/task` could not be listed, which is no result at all. The caller treats both as success.

Take a system without procfs. `entryList` returns an empty list, so `before` and `after` are both empty, the final loop runs zero times and the test passes. With the new lines, the empty list puts "no threads listed in /proc/self/task" into the error string, and the test is skipped with that text. An empty list is a safe sign of trouble, because the thread that makes the call belongs to the process and must have an entry of its own.

The second silent case is the count itself. If a pooled thread's status has no `voluntary_ctxt_switches:` line, the thread never enters the map and is not compared. If the line is there but its value is not a number, `toLongLong` returns 0 in both readings, and 0 equals 0. I pass a flag to `toLongLong` and set the error when no number was obtained, naming the status file that was read.

Threads that exit during the scan must not turn into errors. The helper already skips a thread whose `comm` or status file cannot be opened, and I keep that. There is one more window, because a thread can exit after its status file is opened and before it is read, and the read then probably yields nothing. For that reason, the missing count is an error only when the status text is not empty. An empty text leaves the thread out of the map, as it does today.

I return the reason through a `QString *` parameter instead of asserting inside the helper. `QVERIFY2` and `QSKIP` return from the function in which they stand, and they do so without a value, so they do not fit a function that returns a map. Using an empty map as the error sign would not work either, since a process with no pooled threads also gives one. The helper clears the string on entry, so one variable can serve both readings without carrying over an old reason.

The two readings deserve different outcomes. A problem in the first reading means that the environment does not offer the counters, which says nothing about the painting code, so a skip is the honest result. Once the first reading has succeeded, a problem in the second one is unexpected, and a skip there could hide a pooled thread that appeared during the drag. I therefore make it a failure that prints the reason. A check only for the operating system at compile time would be simpler, but it would miss a Linux environment where procfs is not mounted.

The failure message also needs more detail. Suppose thread 4711 has a count of 12 before and 15 after. The present text is "pooled thread 4711 woke while the rows were painted", and it gives no idea whether this was one stray wake or one per repaint. The new text adds "12 sleeps before, 15 after". A thread missing from `before` is read as -1 and gets the same "woke" text today, although it was not recorded at all. It now gets a message saying that it started while the rows were painted.

The condition that decides pass or fail stays an equality between the earlier value, or -1, and the later one, so a changed count and a new thread both still fail. Where the thread list and the counts are readable, the outcome is the same as before. What the test should pin down is that success now follows two readings that reported no problem. `CTimePanel` and the painting code need no change, because the weakness lies only in how the test reads and reports its counters.

@@ -40,23 +40,36 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // The times each pooled thread of this process went to sleep, by thread id.
-    static QMap<QString, qint64> pooledThreadSleeps()
-    {
+    // The times each pooled thread of this process went to sleep, by thread id. error receives the
+    // reason when the threads or their counts cannot be read, and is empty otherwise.
+    static QMap<QString, qint64> pooledThreadSleeps(QString *error)
+    {
+        error->clear();
         QMap<QString, qint64> sleeps;
         const QDir tasks(QStringLiteral("/proc/self/task"));
+        const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The calling thread has an entry of its own, so an empty list means there is no procfs.
+        if (tids.isEmpty()) {
+            *error = QStringLiteral("no threads listed in %1").arg(tasks.path());
+            return sleeps;
+        }
         // Threads whose comm or status cannot be opened are skipped, for example threads that
         // exited meanwhile.
-        for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString &tid : tids) {
             QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
             if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("Thread (pooled)"))
                 continue;
             QFile status(tasks.filePath(tid + QStringLiteral("/status")));
             if (!status.open(QIODevice::ReadOnly))
                 continue;
-            for (const QByteArray &line : status.readAll().split('\n'))
+            const QByteArray text = status.readAll();
+            bool counted = false;
+            for (const QByteArray &line : text.split('\n'))
                 if (line.startsWith("voluntary_ctxt_switches:"))
-                    sleeps.insert(tid, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+                    sleeps.insert(tid, line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&counted));
+            // An empty text is no error: the thread may have exited between open and read.
+            if (!counted && !text.isEmpty())
+                *error = QStringLiteral("no voluntary_ctxt_switches count in %1").arg(status.fileName());
         }
         return sleeps;
     }
@@ -197,20 +210,32 @@
     panel.resize(1600, 300);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, ZUL_TRY_TIMEOUT));
-    const QMap<QString, qint64> before = pooledThreadSleeps();
+    QString error;
+    const QMap<QString, qint64> before = pooledThreadSleeps(&error);
+    // Without the counters the test could only pass blindly.
+    if (!error.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot watch the pooled threads: %1").arg(error)));
     // Ten moves of 4 px with the left button held, each followed by a synchronous repaint of every
     // row.
     for (int step = 0; step < 10; ++step) {
         move(panel.axle(), QPoint(600 + 4 * step, 20), Qt::LeftButton);
         panel.tree()->viewport()->repaint();
     }
-    const QMap<QString, qint64> after = pooledThreadSleeps();
+    const QMap<QString, qint64> after = pooledThreadSleeps(&error);
+    // The first reading worked, so a second one that does not is a failure.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A pooled thread whose count changed, or one that was absent before (read as -1), fails the
     // test.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QVERIFY2(
-            before.value(it.key(), -1) == it.value(),
-            qPrintable(QStringLiteral("pooled thread %1 woke while the rows were painted").arg(it.key())));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 was = before.value(it.key(), -1);
+        const QString what = was < 0
+            ? QStringLiteral("pooled thread %1 started while the rows were painted").arg(it.key())
+            : QStringLiteral("pooled thread %1 woke while the rows were painted: %2 sleeps before, %3 after")
+                  .arg(it.key())
+                  .arg(was)
+                  .arg(it.value());
+        QVERIFY2(was == it.value(), qPrintable(what));
+    }
 }
 
 QTEST_MAIN(TestTimeLine)
